When the RTP pinhole packet sent by `punch` is lost, nothing opens the path again and the track stays silent until the attempt fails. Until the first accepted RTP datagram arrives, the receive thread should repeat that packet about once a second towards each known server RTP port.

`punch` sends one `kRtp` packet to the server's RTP port and returns. UDP gives no delivery guarantee, so if that datagram is dropped before it reaches the NAT or firewall that needs it, the server's media has no way in and nothing in `punch` tries again. With `serverRtp` 6970 and a lost packet, the present code sends once and then only waits. A quiet attempt therefore ends at the idle limit, although a second 12-byte packet might have saved it.

The receive thread is the right place for the repeat, because it runs for the whole attempt and knows whether anything has arrived. The callers of `punch` would need a timer and a view of the incoming traffic to do the same. `punch` already stores the address and `serverRtp` in `senders_[i]`, so the loop has what it needs to send to the same destination from the same socket. The RTCP port is not part of `Sender`, so only the RTP packet is repeated, and that is the one that opens the path for media. For both places to send identical bytes, `kRtp` has to move out of `punch` to file scope.

The repeat needs its own period and cannot simply run once per loop round. A round can end early when a datagram from another sender wakes the thread, and stray traffic would then trigger a burst of packets. With `kPunchPeriod` at 1.0 and `lastPunch` starting at `start`, a silent server on port 6970 gets further packets roughly 1, 2 and 3 seconds after the loop starts, later by whatever the current wait adds. Once `everGot` is true the repeats stop for every pair. A pair without a sender is skipped, and so is one whose stored port is 0, since that value means any port and gives no destination.

The sending has to hold `lock_`, because `punch` can replace a sender at the same moment, and it has to respect `closed_` and `cancelled_` as `punch` does. The result of `sendTo` is ignored, also as in `punch`, because a failed send is simply tried again a period later. A test could punch towards a loopback socket, start the thread, and expect a second identical 12-byte packet while the server stays quiet. It should also check that the packets stop after the server has answered, and that a `serverRtp` of 0 produces none.

@@ -38,6 +38,10 @@
 // At most this many datagrams are read from one ready socket per poll round before the next socket
 // is served.
 constexpr int kPerSocketRound = 64;
+// Seconds between repeats of the RTP pinhole packet while no datagram has been accepted yet.
+constexpr double kPunchPeriod = 1.0;
+// The RTP pinhole packet: a bare version 2 header.
+constexpr uint8_t kRtp[12] = {0x80};
 
 double uptime() { return plat::systemClock().uptime(); }
 
@@ -98,7 +102,6 @@
 }
 
 void RtspUdp::punch(uint16_t port, const in6_addr& address, uint16_t serverRtp, uint16_t serverRtcp) {
-    static constexpr uint8_t kRtp[12] = {0x80};
     static constexpr uint8_t kRtcp[8] = {0x80, 0xC9, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     for (size_t i = 0; i < ports_.size(); ++i) {
         if (ports_[i] != port) continue;
@@ -167,8 +170,20 @@
         failure({Failure::open, "收包出错（" + plat::udp::errorText(number) + "）", false});
     };
 
+    double lastPunch = start;
     while (true) {
         bool received = false;
+        // The first pinhole packet may have been lost, so it is repeated until a datagram is
+        // accepted. The period holds even when datagrams of other senders end the rounds early.
+        if (const double now = uptime(); !everGot && now - lastPunch >= kPunchPeriod) {
+            std::lock_guard guard(lock_);
+            for (size_t i = 0; i < pairs_.size() && !closed_ && !cancelled_; ++i) {
+                // Port 0 stands for any port of the address, so there is nowhere to send.
+                if (!senders_[i] || senders_[i]->port == 0) continue;
+                plat::udp::sendTo(pairs_[i].rtp.get(), kRtp, socketAddress(senders_[i]->address, senders_[i]->port));
+            }
+            lastPunch = now;
+        }
         // The senders are read after the wait, so a punch made while this thread waited already
         // admits the datagram that woke it.
         const auto readSenders = [&] {
